When the focus is moved by keys, the focused object gets an outline, but that outline is drawn before the object's children. A child that reaches the edge of the focused object, such as a bar along its right side, therefore paints over part of the outline, and a child that fills the object hides it entirely. Keyboard users then cannot tell where the focus is. The outline of a focused object should lie on top of its visible children, also in frames that redraw only the changed areas. Focused objects without visible children should be drawn exactly as they are today.

DrawTree draws an object through DrawObject and only then calls DrawChildren. The focus outline belongs to the first of these two steps: DrawObjectIn sets the clip, calls the class's Draw and finishes with DrawFocus. The outline is therefore on top of what the class itself painted, but below everything its children paint afterwards. The comment above DrawFocus promises no more than that, since it says the outline goes over what the class drew.

That is fine for a plain button, but not for an object with children that touch its border. The outline runs along the inclusive edge of the shown rect, so a child only has to cover that edge to erase it. A focus mark exists to be seen, and losing one side or all four defeats its purpose. The cause is purely the order of drawing; the colour and the rect are already right.

Take a focused object with the screen rect 10, 10, 109, 59 and one visible child at 90, 10, 109, 59, on a screen of 0, 0, 799, 599. Today the engine gets the object's clip, the class's Draw and an outline of 10, 10, 109, 59, and after that the child's drawing. If the child is opaque, it replaces the whole right side of the outline and the top and bottom sides from x = 90 onwards. With the new order the child is drawn first and the same outline rect follows, so all four sides remain.

The simplest idea is to move the outline behind DrawChildren for every object. I prefer not to do that, because an object without visible children gains nothing from it. Its outline already comes last, under a clip that is already set, and moving it would add a SetClip call and, in a frame with several changed rects, reorder the calls. So I keep the outline inside DrawObjectIn when no visible child follows, and postpone it only when one does.

I also considered drawing the outline twice, once in the old place and once after the children. The focus colour has an alpha component, and a colour that is partly transparent could come out stronger where both outlines are visible than where a child covers the first one. One outline per drawn area avoids that question and keeps the number of DrawRectOutline calls for the focus the same as today. The choice between the two places therefore has to be exclusive.

To keep it exclusive, DrawTree takes the decision once, before anything of the object is drawn. It asks whether the object is drawn at all, whether it is outlined, and whether it has a visible child. DrawObject then receives a pointer to the rect to outline at once, or null, and the later step runs only in the postponed case. If each step tested the flags for itself, a change made while the children are being drawn could give two outlines or none.

The conditions for an outline stay the same: GF_FOCUSED is set, FocusShown answers true, and the shown rect is not empty. When the limit leaves nothing of the object, DrawTree sets the shown rect to 0, 0, -1, -1, and the test on its corners still rejects that. For the child test I look at GF_VISIBLE, because a hidden child hides its whole subtree and cannot cover anything. I do not compare the child's rect with the edge: a visible child in the middle of the object merely moves the outline to the later step, with the same pixels as a result.

The postponed outline needs its own clip, since the children have set theirs on the engine in the meantime. The right one is r, the rect that DrawObject also receives as the clip of the object's body. Reusing it means the outline cannot reach pixels where the object itself is not allowed to draw. The outline rect remains the shown rect, so in a partly cut object the line still follows the part that is left.

Frames that draw only the changed areas need the same care. DrawObject goes through the rects of DrawingDamage and cuts its clips to each one, and the later outline must do likewise, or it would blend over pixels that are not being redrawn. If only the child in the example changes and the damage is 90, 10, 109, 59, the outline is drawn once, under that clip, still with the rect 10, 10, 109, 59. A changed rect that does not meet the object's clip is skipped.

DrawFocus takes its fallback colour from the DrawInfo today, and the later step has no such record at hand. Building a whole DrawInfo for one colour seems wasteful, so I give the rule its own helper: the object's text colour if it is set, otherwise the scheme's. DrawInfoOf uses the same helper, which keeps the class's text colour and the outline's fallback from drifting apart. A scheme with focusColorSet still wins over both.

Objects in front of the focused one are unaffected. The outline is drawn at the end of the focused object's own DrawTree call, so a sibling that is drawn later still covers it, as it should. Leaving the engine with the outline's clip is harmless too: DrawObjectIn sets a clip before each thing it draws, and RenderFrame resets the clip to null before it handles the cursor.

A test should record the engine calls for a focused object with a visible child on its edge and check that the outline comes after the child's Draw, exactly once, under the parent's clip. A second case should hide the child and expect the outline straight after the object's Draw, without another SetClip in between. A third should set two damage rects that both meet the object and expect one outline in each, cut to that rect. I still have to check whether any existing test fixes the old order for a focused parent; I think that is unlikely.

@@ -19,6 +19,11 @@
   return true;
 }
 
+// The object's own text colour, else the scheme's.
+const EngineColor* TextColorOf(const GuiObject* object) {
+  return object->textColorSet ? &object->textColor : &LoadedScheme().textColor;
+}
+
 DrawInfo DrawInfoOf(const GuiObject* object) {
   const Scheme& scheme = LoadedScheme();
   return DrawInfo{
@@ -28,23 +33,38 @@
       .height = object->height,
       .font = object->font,
       .screenRect = object->screenRect,
-      .textColor = object->textColorSet ? &object->textColor : &scheme.textColor,
+      .textColor = TextColorOf(object),
       .paneColor = object->paneColorSet ? &object->paneColor : &scheme.paneColor,
   };
 }
 
-// A focus moved by keys is outlined over what its class drew, along the
-// part of it that is not cut away, in the scheme's focus colour.
-void DrawFocus(const GuiObject* object, const DrawInfo& info, const GuiRect& shown) {
-  if (!(object->flags & GF_FOCUSED) || !FocusShown() || shown.x2 < shown.x1 || shown.y2 < shown.y1) return;
+// Whether the object is outlined: it is the focus, keys moved the focus
+// there, and some part of the object is not cut away.
+bool IsOutlined(const GuiObject* object, const GuiRect& shown) {
+  return (object->flags & GF_FOCUSED) && FocusShown() && shown.x2 >= shown.x1 && shown.y2 >= shown.y1;
+}
+
+// Whether a child may be drawn over what the object's class drew.
+bool HasVisibleChild(const GuiObject* object) {
+  for (const ItemNode* node = object->children.last; node; node = node->previous) {
+    const auto* child = static_cast<const GuiObject*>(node->item);
+    if (child && (child->flags & GF_VISIBLE)) return true;
+  }
+  return false;
+}
+
+// The outline runs along the part of the object that is not cut away, in
+// the scheme's focus colour, else in the object's text colour.
+void DrawFocus(const GuiObject* object, const GuiRect& shown) {
   const Scheme& scheme = LoadedScheme();
-  Device().engine->DrawRectOutline(&shown, scheme.focusColorSet ? &scheme.focusColor : info.textColor);
+  Device().engine->DrawRectOutline(&shown, scheme.focusColorSet ? &scheme.focusColor : TextColorOf(object));
 }
 
 // The border or frame around the object (under the decoration clip), then
-// the object itself under its own clip.
+// the object itself under its own clip, and the focus outline over it when
+// its rect is given.
 void DrawObjectIn(GuiObject* object, const DrawInfo& info, const GuiRect* clip, const GuiRect* decorationClip,
-                  const GuiRect& shown) {
+                  const GuiRect* outline) {
   IEngine* engine = Device().engine;
   if (decorationClip && (object->flags & GF_BORDER)) {
     engine->SetClip(decorationClip);
@@ -56,22 +76,40 @@
   if (!clip) return;
   engine->SetClip(clip);
   if (object->guiClass && object->guiClass->Draw) object->guiClass->Draw(&info, object->classData);
-  DrawFocus(object, info, shown);
+  if (outline) DrawFocus(object, *outline);
 }
 
 // A frame that draws only what changed draws the object once in each
 // changed rect it meets, its clips cut to that rect; the rects share no
 // pixel, so every pixel sees the objects' drawing once, in tree order.
-void DrawObject(GuiObject* object, const GuiRect& clip, const GuiRect& decorationClip, const GuiRect& shown) {
+void DrawObject(GuiObject* object, const GuiRect& clip, const GuiRect& decorationClip, const GuiRect* outline) {
   const DrawInfo info = DrawInfoOf(object);
   const std::vector<GuiRect>* damage = DrawingDamage();
-  if (!damage) return DrawObjectIn(object, info, &clip, &decorationClip, shown);
+  if (!damage) return DrawObjectIn(object, info, &clip, &decorationClip, outline);
   for (const GuiRect& rect : *damage) {
     GuiRect body = clip, decoration = decorationClip;
     const bool bodyShown = Intersect(body, rect);
     const bool decorationShown = Intersect(decoration, rect);
     if (bodyShown || decorationShown)
-      DrawObjectIn(object, info, bodyShown ? &body : nullptr, decorationShown ? &decoration : nullptr, shown);
+      DrawObjectIn(object, info, bodyShown ? &body : nullptr, decorationShown ? &decoration : nullptr, outline);
+  }
+}
+
+// The outline of a focus whose children are already drawn, over them: the
+// children left their own clips, so the object's is set again, cut to each
+// changed rect when the frame draws only those.
+void DrawFocusOverChildren(const GuiObject* object, const GuiRect& clip, const GuiRect& shown) {
+  IEngine* engine = Device().engine;
+  const std::vector<GuiRect>* damage = DrawingDamage();
+  if (!damage) {
+    engine->SetClip(&clip);
+    return DrawFocus(object, shown);
+  }
+  for (const GuiRect& rect : *damage) {
+    GuiRect body = clip;
+    if (!Intersect(body, rect)) continue;
+    engine->SetClip(&body);
+    DrawFocus(object, shown);
   }
 }
 
@@ -107,8 +145,13 @@
   Intersect(f, clip);
   GuiRect shown = object->screenRect;
   if (limit && !Intersect(shown, *limit)) shown = GuiRect{0, 0, -1, -1};
-  if (draw) DrawObject(object, r, f, shown);
+  // Decided once, so that the outline is drawn either with the object or
+  // after its children, never both.
+  const bool outlined = draw && IsOutlined(object, shown);
+  const bool overChildren = outlined && HasVisibleChild(object);
+  if (draw) DrawObject(object, r, f, outlined && !overChildren ? &shown : nullptr);
   DrawChildren(object, r, limit);
+  if (overChildren) DrawFocusOverChildren(object, r, shown);
 }
 
 }  // namespace nvx::kvwindows
